A window's captions are fitted to the screen only when the window opens or its layout changes. If an open window is moved to a larger screen, its letters stay as small as the old screen made them. If it is moved to a smaller one, or the resolution drops, it can stay larger than the screen. Please make an open window follow the room it has: letters return to their designed size where they fit, get smaller where they must, and a normal window ends up no larger than the new room. Nothing should flicker while the user is still dragging it.

`CaptionRoom` does its work in `eventFilter`. A `Show` that is not spontaneous runs `Shrink()` and `Open()`, a `LayoutRequest` runs `Shrink()`, and these two events and `Resize` also refresh the minimum size. None of these events means that the window now stands on another screen, or that its screen has a different available area. The code therefore reads the room at certain moments and has no reason to read it again when the room itself changes.

The second half of the problem is in `Shrink()`. Its comment says that what got smaller stays so while the window is open, so that the letters do not jump. That is right as long as the room is the same, because a changed caption should not make the whole window change its letters back and forth. It is wrong once the room is different, because the reason for the small letters may be gone. `scale_` and `is_shrinkable_` are plain members, so their values even survive closing and reopening the window on a better screen.

Take a screen with 1366 by 728 available pixels. With `kFrame` of 16 by 40, the room is 1350 by 688. Suppose a window needs a height of 760 with its designed letters, and two steps of `kSmallerScale` make it fit, so that `scale_` is 0.9025. The user drags it to a screen with 1920 by 1040 available, where the room is 1904 by 1000. Today the letters stay at 0.9025, although 760 fits easily into 1000. With the new behaviour `Shrink()` sees that the room differs from the one it last fitted for, goes back to scale 1, and stays there.

In the other direction, suppose the same window is 1900 by 1000 on the large screen and goes to the small one. Today the move itself triggers nothing, and the window keeps its 1900 by 1000 until something else resizes it. With the new behaviour the letters are fitted to 1350 by 688, the size is bounded to exactly that, and the minimum size is calculated from the smaller letters.

I put the reset into `Shrink()` itself by remembering the room in `room_`. `Shrink()` is the one function that all paths go through, so opening on another screen is covered by the same comparison as moving an open window. On the very first call `room_` is an invalid `QSize`, so the branch is taken, but `scale_` is still 1 and `is_shrinkable_` is still true, and it changes nothing. While the room is the same, the rule against jumping letters holds as before, and I reword the comment to say that.

An alternative is to reset the scale at every `Show`. That would not help a window that is already open, and it would change what a reopened window looks like on an unchanged screen, which nobody needs here. Another is to compare the room on every `Move`, without signals. But a change of resolution or a new desktop bar need not move the window at all, so `QWindow::screenChanged` and `QScreen::availableGeometryChanged` are the signals that actually describe the event.

These signals need some care with lifetimes. The window handle can be replaced between two openings, so `Watch()` runs at each non-spontaneous `Show` and first drops the previous connection. The screen changes with each move, so the connection to the available geometry is renewed whenever `screenChanged` arrives. That signal can probably carry a null screen when the last monitor goes away, and the handler ignores this case. A widget without its own window handle is not watched, and keeps today's behaviour.

I do not want to refit directly inside the signal. A window dragged along the border of two screens may cross it several times, and each crossing would change the letters and the size under the user's mouse. Resizing in the middle of a drag may also conflict with the window system. A single-shot `QTimer` of 200 milliseconds solves both: it starts on the signal, and each `Move` or `Resize` that arrives while it runs starts it again. The window is refitted once it has stood still.

The timer has one consequence for the existing `LayoutRequest` branch. Changing screens can itself cause a layout request, and then `Shrink()` would notice the new room immediately and defeat the delay. So that branch skips `Shrink()` while the timer is active. Nothing is lost, because `Refit()` calls `Shrink()` unconditionally for a visible window, and a window hidden in the meantime is handled by its next `Show`.

`Refit()` bounds the size only when the room really is different. Otherwise moving between two identical screens would trim a window that the user had stretched over the full available height, since the room is smaller than that by `kFrame`. Maximized and full-screen windows are left alone too, because the window system decides their size. Their letters and their minimum are still refreshed.

The order of the calls matters. The old minimum may be larger than the new room, and `resize()` would not go below it. `Open()` already deals with this by setting the minimum to 1 by 1 first, so I move these two calls and their comment into `SetSize()` and use it in both places. `SetMinimum()` comes last. On a larger screen it is also what makes the window grow, because raising the minimum above the current size enlarges the window.

I leave the position of the window alone. After a drag the user has chosen it, and a window left across two screens on purpose should not be pulled to one side. The callers that ask `IsScreenTooLow` do so for their own setup. The schedule window, for instance, chooses its number of grid rows that way, and that choice stays as it is.

A test should pin down three things. On an unchanged room, a repeated signal leaves the font and the size as they were. With two screens of different size, which the test platform probably has to be configured for, moving to the larger one restores the designed font after the delay, and moving to the smaller one leaves a normal window within the available size less `kFrame`. Finally, `Move` events sent at short intervals keep the letters unchanged until they stop.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "widgets/fitted_text.h"
 
@@ -16,20 +18,31 @@
 // What a desktop puts around a window.
 constexpr QSize kFrame(16, 40);
 
+// How long a window has to stand still before it is fitted to another screen. One that is dragged
+// along the border of two screens would otherwise change its letters at every crossing.
+constexpr int kStandsStillMs = 200;
+
 QSize RoomFor(const QWidget& window) { return window.screen()->availableSize() - kFrame; }
 
 class CaptionRoom : public QObject {
  public:
   explicit CaptionRoom(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
+    settling_.setSingleShot(true);
+    settling_.setInterval(kStandsStillMs);
+    connect(&settling_, &QTimer::timeout, this, [this] { Refit(); });
   }
 
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show && !event->spontaneous()) {
       Shrink();
       Open();
+      Watch();
     } else if (event->type() == QEvent::LayoutRequest) {
-      Shrink();
+      if (!settling_.isActive()) Shrink();  // else Refit() does it
+    } else if (settling_.isActive() &&
+               (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      settling_.start();  // it does not stand still yet
     }
     if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest ||
         event->type() == QEvent::Resize) {
@@ -48,8 +61,14 @@
   }
   bool Fits() const { return FitsInWidth() && FitsAt(Room().width()); }
 
-  // What got smaller stays so while the window is open, so that its letters do not jump.
+  // What got smaller stays so while the room is the same, so that the letters do not jump. For
+  // another room they are fitted anew, beginning with the size of the design.
   void Shrink() {
+    if (Room() != room_) {
+      room_ = Room();
+      is_shrinkable_ = true;
+      if (scale_ != 1) SetScale(1);
+    }
     if (scale_ == 1) font_ = window_->font();
     const qreal before = scale_;
     const bool was_too_wide = !FitsInWidth();
@@ -87,9 +106,46 @@
     const int height = designed
                            ? std::max(window_->height(), Layout().totalMinimumHeightForWidth(width))
                            : Layout().totalHeightForWidth(width);
-    // That of the letters before they were made smaller. With none, the layout would set its own.
+    SetSize(QSize(width, std::min(height, Room().height())));
+  }
+
+  // Has the window fitted anew when it comes to another screen, or when the room of its screen
+  // changes. To be called at every opening, as the window may have got a new handle since the last.
+  void Watch() {
+    const QWindow* handle = window_->windowHandle();
+    if (handle == nullptr) return;
+    disconnect(on_other_screen_);
+    on_other_screen_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      if (screen == nullptr) return;  // there is none left
+      WatchRoomOf(screen);
+      settling_.start();
+    });
+    WatchRoomOf(window_->screen());
+  }
+
+  void WatchRoomOf(const QScreen* screen) {
+    disconnect(on_other_room_);
+    on_other_room_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { settling_.start(); });
+  }
+
+  // Fits the open window to the room that it has now. A hidden one is fitted when it is shown.
+  void Refit() {
+    if (!window_->isVisible()) return;
+    const bool is_other_room = Room() != room_;
+    Shrink();
+    // The size of a maximized window is the desktop's affair.
+    if (is_other_room && !window_->isMaximized() && !window_->isFullScreen()) {
+      SetSize(window_->size().boundedTo(Room()));
+    }
+    SetMinimum();
+  }
+
+  // Leaves the window without a proper minimum: SetMinimum() has to follow.
+  void SetSize(const QSize& size) {
+    // That of the letters before they were fitted. With none, the layout would set its own.
     window_->setMinimumSize(1, 1);
-    window_->resize(width, std::min(height, Room().height()));
+    window_->resize(size);
   }
 
   void SetMinimum() {
@@ -114,6 +170,10 @@
   QFont font_;  // at scale 1
   qreal scale_ = 1;
   bool is_shrinkable_ = true;
+  QSize room_;       // the one that the letters were last fitted to
+  QTimer settling_;  // runs from a change of the room until the window stands still
+  QMetaObject::Connection on_other_screen_;
+  QMetaObject::Connection on_other_room_;
 };
 
 }  // namespace
